The settings code states several facts more than once. Each JSON key is spelled out when settings are written and again when they are read, so a slip in one spelling gives objects that cannot be read back. The NUL check for suffix and outputDir is duplicated, message included, and the CPU count assumed when the real one is unknown is a bare 4 in three functions. Please have each of these facts live in one place, so the two sides cannot drift apart. Stored keys, their order, error texts and computed defaults must stay exactly as they are.

The write and from_value functions of both structs are two halves of one agreement, and today that agreement is kept only by careful typing. OutputSettings::write puts "outputMode", "suffix", "outputDir" and "conflict" into the object, and from_value asks for the same four literals again. RunSettings does the same with "parallelFiles", "maxRetries" and "stallTimeoutMin". The compiler compares none of these pairs, so a misspelling on either side still builds.

The effect of such a slip is worse than it looks. The readers treat an absent key as an error and do not fall back to a default. If write put "maxRetry" into the object while from_value still asked for "maxRetries", every object written from then on would fail with the missing-field error. The present spellings do match, so nothing is broken now. The weakness is that nothing enforces the match when someone next touches a key.

The allowed enum texts already show the better arrangement. kModeNames and kConflictNames are defined once, and from_value passes those lists to read_enum. The keys deserve the same treatment, because they are stored text just as much as the names are. I therefore put the key definitions right beside those lists, with a comment that carries over the same warning about objects written earlier.

For OutputSettings I use four named constants and keep the function bodies explicit. Its fields have four different types: an enum, a string, an optional path and another enum. A table that covers them all would need a writer and a reader per entry, which is more machinery than four assignments justify. I declare the constants as char arrays, so obj[kSuffixKey] indexes the object with the same kind of argument as the literal does today. They also convert to the std::string_view that the readers take.

RunSettings is different, because its three fields are all std::uint32_t and are handled identically. Here a small list that pairs each key with a pointer to member removes the repetition completely. write becomes one loop that assigns this->*field, and from_value becomes one loop that calls read_u32 on s.*field. A fourth number of the same type would then need one new entry in this file, and it could not be written without also being read.

The order of that list matters, so I state it in a comment. RunSettings::write is also instantiated for ordered_json, which keeps keys in the order of insertion. The list therefore has to run parallelFiles, maxRetries, stallTimeoutMin, exactly as the assignments do now. The same order decides which error is returned when several fields are wrong, because from_value stops at the first failure.

As an example, take a RunSettings with the values 4, 1 and 15. The three assignments of today give {"parallelFiles":4,"maxRetries":1,"stallTimeoutMin":15} in the ordered form, and the loop inserts the same three keys with the same values in the same order. Reading an object that lacks both maxRetries and stallTimeoutMin fails on maxRetries in both versions. KESLO_READ returns from the enclosing function, so it also leaves the loop at that point.

The NUL check is the second duplication. from_value searches suffix for '\0' and returns one message, then searches the outputDir text and returns a message that differs only in the field's name. The comment that explains the check stands at the first search only. I fold reading and checking into one helper, read_path_text, which builds the message from the key. The reason for the check then sits where both fields pass through it.

With a suffix of three characters, an a, a NUL and a b, the present code returns "invalid value: suffix contains a NUL character". The helper joins "invalid value: ", the key "suffix" and " contains a NUL character", which yields the same sentence. For outputDir the only difference is the key, so that text also matches the present one. The helper stores the string before it searches it, but the target is a local that is discarded on failure, just as s.suffix is today.

outputDir needs some care because null is legal there and means that no directory is set. I keep the member call and the is_null test ahead of the helper, so a missing key is still reported as missing and null still leaves the optional unset. A number in that place reaches read_string, which applies string_from_value to the same value and passes on its error, as the direct call does now. An empty string still gives a path that is set but empty. The price is a second lookup of one key, which is negligible for a settings object of this size.

The third repetition is the fallback CPU count. online_cpu_count returns 4 when sysconf gives nothing usable, and default_parallel_files and default_jobs_per_file each replace 0 with 4 through the same conditional. Changing one of these without the others would make an unreadable count and a count of 0 mean different machines. One constant covers the value, and a one-line helper covers the replacement of 0 in the two functions that take a count.

The numbers do not move. A count of 0 becomes 4 and gives 2 parallel files, since the square root of 4 is 2, and then 2 jobs per file from 4 / 2. A count of 8 passes through the helper unchanged and still gives 3 files with 2 jobs each. Callers rely on these functions agreeing: the settings test compares live.run.parallelFiles with default_parallel_files(online_cpu_count()), and the tool records take jobsPerFile from default_jobs_per_file.

Everything I introduce stays in the anonymous namespace, so the public declarations keep their signatures and no caller has to change. I leave the two name_of functions alone. They share a cast, but each has its own list and is a single line, so merging them would add indirection without removing a fact that could drift. I also keep the explicit instantiations of write as they are, because both JSON forms are still needed.

A test for this should pin behaviour that already holds. It should check the exact key order of the ordered form for both structs and a round trip through from_value with outputDir null, empty and set. It should also compare the full NUL message for suffix and for outputDir, and check that a non-string outputDir is refused. For the defaults, the counts 0, 4 and 8 are enough, with 0 and 4 giving equal results. Some of this is probably covered by the settings tests already, which I still have to check.

@@ -20,6 +20,43 @@
 // names are also the JSON text, so changing one makes objects written earlier unreadable.
 const std::vector<std::string_view> kModeNames = {"suffix", "folder", "replace"};
 const std::vector<std::string_view> kConflictNames = {"rename", "overwrite", "skip"};
+
+// The keys of OutputSettings, shared by write and from_value. They are JSON text like the names
+// above, so changing one makes objects written earlier unreadable too.
+constexpr char kOutputModeKey[] = "outputMode";
+constexpr char kSuffixKey[] = "suffix";
+constexpr char kOutputDirKey[] = "outputDir";
+constexpr char kConflictKey[] = "conflict";
+
+// One number of RunSettings with its key.
+struct RunField {
+  const char* key;
+  std::uint32_t RunSettings::*field;
+};
+
+// RunSettings::write and from_value both walk this list. Its order is the order of the keys in an
+// ordered_json object, and it decides which of several bad fields is reported.
+constexpr RunField kRunFields[] = {
+    {"parallelFiles", &RunSettings::parallelFiles},
+    {"maxRetries", &RunSettings::maxRetries},
+    {"stallTimeoutMin", &RunSettings::stallTimeoutMin},
+};
+
+// The CPU count assumed when the real one is unknown.
+constexpr unsigned kFallbackCpuCount = 4;
+
+// A count of 0 means unknown.
+unsigned known_cpu_count(unsigned cpu_count) { return cpu_count ? cpu_count : kFallbackCpuCount; }
+
+// Reads a string that becomes part of an output path. A NUL is refused, because it would cut the
+// planned path short at the system call.
+Status read_path_text(const nlohmann::json& obj, const char* key, std::string& out) {
+  KESLO_READ(settings_read::read_string(obj, key, out));
+  if (out.find('\0') != std::string::npos) {
+    return error("invalid value: " + std::string(key) + " contains a NUL character");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,10 +84,10 @@
 
 template <class J>
 void OutputSettings::write(J& obj) const {
-  obj["outputMode"] = std::string(name_of(outputMode));
-  obj["suffix"] = suffix;
-  obj["outputDir"] = outputDir ? J(outputDir->native()) : J(nullptr);
-  obj["conflict"] = std::string(name_of(conflict));
+  obj[kOutputModeKey] = std::string(name_of(outputMode));
+  obj[kSuffixKey] = suffix;
+  obj[kOutputDirKey] = outputDir ? J(outputDir->native()) : J(nullptr);
+  obj[kConflictKey] = std::string(name_of(conflict));
 }
 // The template body lives in this file, so each JSON type that write is used with from elsewhere
 // needs an instantiation here.
@@ -60,20 +97,17 @@
 Result<OutputSettings> OutputSettings::from_value(const nlohmann::json& obj) {
   using namespace settings_read;
   OutputSettings s;
-  KESLO_READ(read_enum(obj, "outputMode", s.outputMode, kModeNames));
-  KESLO_READ(read_string(obj, "suffix", s.suffix));
-  // A NUL would cut the planned output path short at the system call.
-  if (s.suffix.find('\0') != std::string::npos) return error("invalid value: suffix contains a NUL character");
-  auto dir = member(obj, "outputDir");
+  KESLO_READ(read_enum(obj, kOutputModeKey, s.outputMode, kModeNames));
+  KESLO_READ(read_path_text(obj, kSuffixKey, s.suffix));
+  auto dir = member(obj, kOutputDirKey);
   if (!dir) return error(dir.error());
   // An empty string is not null: it gives a path that is set but empty.
   if (!(*dir)->is_null()) {
-    auto text = string_from_value(**dir);
-    if (!text) return error(text.error());
-    if (text->find('\0') != std::string::npos) return error("invalid value: outputDir contains a NUL character");
-    s.outputDir = std::filesystem::path(*text);
+    std::string text;
+    KESLO_READ(read_path_text(obj, kOutputDirKey, text));
+    s.outputDir = std::filesystem::path(text);
   }
-  KESLO_READ(read_enum(obj, "conflict", s.conflict, kConflictNames));
+  KESLO_READ(read_enum(obj, kConflictKey, s.conflict, kConflictNames));
   return s;
 }
 
@@ -94,9 +128,7 @@
 
 template <class J>
 void RunSettings::write(J& obj) const {
-  obj["parallelFiles"] = parallelFiles;
-  obj["maxRetries"] = maxRetries;
-  obj["stallTimeoutMin"] = stallTimeoutMin;
+  for (const auto& [key, field] : kRunFields) obj[key] = this->*field;
 }
 template void RunSettings::write(nlohmann::json&) const;
 template void RunSettings::write(ordered_json&) const;
@@ -104,9 +136,7 @@
 Result<RunSettings> RunSettings::from_value(const nlohmann::json& obj) {
   using namespace settings_read;
   RunSettings s;
-  KESLO_READ(read_u32(obj, "parallelFiles", s.parallelFiles));
-  KESLO_READ(read_u32(obj, "maxRetries", s.maxRetries));
-  KESLO_READ(read_u32(obj, "stallTimeoutMin", s.stallTimeoutMin));
+  for (const auto& [key, field] : kRunFields) KESLO_READ(read_u32(obj, key, s.*field));
   return s;
 }
 
@@ -119,20 +149,20 @@
 
 unsigned online_cpu_count() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 4;
+  return n > 0 ? static_cast<unsigned>(n) : kFallbackCpuCount;
 }
 
 // The rounded square root of the CPU count: 4 gives 2, 8 gives 3 (from 2.83), 16 gives 4. A count
 // of 0 is taken as 4.
 std::uint32_t default_parallel_files(unsigned cpu_count) {
-  const unsigned n = cpu_count ? cpu_count : 4;
+  const unsigned n = known_cpu_count(cpu_count);
   return static_cast<std::uint32_t>(std::max(1L, std::lround(std::sqrt(static_cast<double>(n)))));
 }
 
 // Shares the CPUs among the default number of files, rounding down so that the product stays
 // within the count: 8 CPUs give 3 files with 2 jobs each.
 std::uint32_t default_jobs_per_file(unsigned cpu_count) {
-  const unsigned n = cpu_count ? cpu_count : 4;
+  const unsigned n = known_cpu_count(cpu_count);
   return std::max<std::uint32_t>(1, n / default_parallel_files(n));
 }
 
